The dossier of a contractor lists invoices, transfers, orders and other entries together and adds all their amounts into a single sum. That sum mixes things that do not belong together, so the user cannot tell how much was invoiced and how much was paid without adding rows by hand.

Add a "Podsumowanie" command to the dossier window. For each kind of document in the current listing it should show the number of documents, the dates they span and their total amount, with an overall total below. The summary should be printable. The listing and its existing printout must stay as they are.

The row writer in `Refresh` adds `d.Kwota` to `sums[4]` for every object that `CollectPartyDocuments` puts into `m_items`, whatever that object is. The dossier holds documents, transfers, orders, registers and CRM entries of one party, so this one figure adds an invoice to the transfer that pays it. It is correct arithmetic, but it does not answer the question a user probably opens a dossier with.

Take a listing with two entries whose `Dokument` is "Faktura", for 100 and 50, and one whose `Dokument` is "Przelew", for 150. Today the accumulator for column 4 ends at 300, and nothing says that 150 was invoiced and 150 was transferred. With the summary the user gets a "Faktura" row with count 2 and amount 150, a "Przelew" row with count 1 and amount 150, and a "Razem" row with count 3 and amount 300.

The natural grouping key is `Dokument` from `TvqxStdDane`. `GetStdDane` supplies it for every `TVqxCommonObject`, so documents and other entries go through the same path. Grouping by C++ class would also be possible, since `<typeinfo>` is already included, but a class name means nothing to the user, and two kinds with different names may share a class. The name is what the user can match against the listing.

I considered putting group subtotals into the main grid. That would place rows without an object between the listed ones, disturb sorting and alter the printout people already use. Extending the information line at the bottom is no better, because the number of kinds is open and a line has no columns. A separate modal form with its own grid leaves the listing alone and has room for any number of kinds.

The summary reads the rows of the grid rather than `m_items`. `TVqxGridModel` gives the body range through `FirstBodyRow` and `LastBodyRow` and the object through `RowObject`, and title and footer rows fall outside that range. The summary therefore covers exactly the entries that are listed. It also needs no state of its own in the dossier class, so the class declaration stays as it is. Kinds appear in the order in which the grid first shows them, which follows the user's sorting.

The form takes a plain value, `TDossierSummary`, made before it opens: the kinds, the total, a caption and a print heading. It keeps no pointers to listed objects, so a list that is read again while the summary is open cannot affect it. A linear `std::find_if` over the kinds is enough, because a dossier has a handful of kinds even when it has many rows.

Amounts need care with their type. I take the type from `TvqxStdDane::Kwota` with `decltype` instead of naming a money type or falling back to `double`, so the kind totals add values of the type the objects report. The total row is accumulated from the same `TvqxStdDane` values in the same loop, so its amount is built from the same figures that go into `sums[4]`.

Dates have one special case: in this program a date value of 0 means no date. An undated entry must still count and contribute its amount, but it must not pull the start of the span back to 1899. `Add` therefore updates `First` and `Last` only for a non-zero date. `Dates` returns an empty text when no entry is dated, one date when both ends format alike, and otherwise the two dates joined by " - ".

An empty listing is the other edge. The grid may still have a body row, since it is set up with two rows of which one is fixed, but that row has no object. The loop skips it and `Kinds` stays empty. Instead of opening a window with nothing but a zero total, the command raises an error with a short message. The command's `GuardedCall` presents it in the same way as errors from the other commands in the column.

The second form needs the same building blocks as the dossier: an underlined command label, a five-column grid with one title row, a row of titles and right-aligned cells. They are written inline today, so I move them into small helpers next to `label` and `panel`. The constructor's `button` lambda becomes a thin call to `commandLabel`, and the sequence of grid calls moves unchanged into `listingGrid`. Copying those pieces instead would let the two windows drift apart.

The refactoring must not alter a single listed cell. The amount cell is currently the right-align tag, then `<b></>`, then `MoneyPriceHtml(d.Kwota)`. `rightCell` puts the same tag in front of the same remainder, so the resulting string is identical. The titles are still written after the grid is filled, because the filler may clear or replace the first row, and the five texts stay the same.

Printing follows the same idea. `PrintGridEx` gets the period text, `<br>` and `DaneShortHtml(m_party)` as its heading today, and `printHeading` builds exactly that text for both printouts. I give the summary grid the same shape, with five columns and the amount in column 4, so the trailing arguments `false, 4` can be passed just as the dossier passes them. I have not confirmed how `PrintGridEx` treats the footer row of a grid filled by hand, so that still has to be checked on a real printout.

The summary grid has one row per kind plus a title row and a footer row, and the footer is declared through `SetFixedFooters(1)`. That way a click on a title sorts the kinds while "Razem" stays at the bottom. The columns are fitted when the form is shown and again when it is resized, because column 3 probably stretches to the available width and that width is not final in the constructor.

A test can build a dossier with two entries of one kind and one of another, run the "bPodsumowanie" label and read the "sg" grid of the new form: four rows in all, the counts 2, 1 and 3, and matching amounts. A second case with an undated entry should show that its amount is counted while the date span ignores it. A third should show that an empty listing raises the error and opens no form. The existing checks on the dossier's cells and printout heading should hold unchanged.

@@ -26,8 +26,11 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,49 @@
     p->setObjectName(QString::fromLatin1(name));
     return p;
 }
+
+// A command of a button column: an underlined caption that runs click.
+TvqxClickableLabel *commandLabel(QWidget *parent, const char *name, const QString &caption, std::function<void()> click)
+{
+    TvqxClickableLabel *l = label(parent, name, alTop);
+    l->SetCaption(QStringLiteral("<u>") + caption + QStringLiteral("</u>"));
+    l->SetOnClick([click = std::move(click)] { GuardedCall(click); });
+    return l;
+}
+
+// The grid of the listing and of its summary: a title row over five columns,
+// the amounts in the last one.
+TVqxGrid *listingGrid(QWidget *parent)
+{
+    auto *grid = new TVqxGrid(parent);
+    grid->setObjectName(QStringLiteral("sg"));
+    SetAlign(grid, alClient);
+    grid->SetColCount(5);
+    grid->SetRowCount(2);
+    grid->SetFixedRows(1);
+    return grid;
+}
+
+void setTitles(TVqxGrid *grid, const QStringList &titles)
+{
+    for (int i = 0; i < titles.size(); ++i)
+        grid->SetCell(0, i, titles.at(i));
+}
+
+QString rightCell(const QString &html)
+{
+    return QStringLiteral("<p align=\"alRight\"></>") + html;
+}
+
+// What both printouts say under their title.
+QString printHeading(const TDane &party, const QString &period)
+{
+    return period + QStringLiteral("<br>") + DaneShortHtml(party);
+}
+
+// Shows, modally, what the grid lists summed by kind of document; an error
+// when it lists nothing.
+void ShowDossierSummary(const TVqxGrid *grid, const TDane &party, const QString &period);
 
 } // namespace
 
@@ -74,22 +120,16 @@
     pPrzyciski = panel(this, "pPrzyciski", alLeft);
     pPrzyciski->setFixedWidth(150);
     const auto button = [this](const char *name, const QString &caption, std::function<void()> click) {
-        TvqxClickableLabel *b = label(pPrzyciski, name, alTop);
-        b->SetCaption(QStringLiteral("<u>") + caption + QStringLiteral("</u>"));
-        b->SetOnClick([click] { GuardedCall(click); });
-        return b;
+        return commandLabel(pPrzyciski, name, caption, std::move(click));
     };
     bInfo = button("bInfo", QStringLiteral(u"Szczegóły"), [this] { bInfoClick(); });
     bZmien = button("bZmien", QStringLiteral("Edytuj"), [this] { bZmienClick(); });
     bDrukuj = button("bDrukuj", QStringLiteral("Drukuj"), [this] { bDrukujClick(); });
     bDrukujWykaz = button("bDrukujWykaz", QStringLiteral("Drukuj wykaz"), [this] { bDrukujWykazClick(); });
-
-    sg = new TVqxGrid(this);
-    sg->setObjectName(QStringLiteral("sg"));
-    SetAlign(sg, alClient);
-    sg->SetColCount(5);
-    sg->SetRowCount(2);
-    sg->SetFixedRows(1);
+    button("bPodsumowanie", QStringLiteral("Podsumowanie"),
+           [this] { ShowDossierSummary(sg, m_party, belka->GetPeriodText()); });
+
+    sg = listingGrid(this);
     sg->SetOnClick([this] { GuardedCall([this] { ExpandCurrentGridRow(sg); }); });
     connect(sg, &TVqxGrid::AnchorClicked, this,
             [this](int row, int, const QString &) { GuardedCall([this, row] { sgAnchorClick(row); }); });
@@ -129,7 +169,6 @@
     const TOkres period = belka->GetRange();
     QStringList failed;
     CollectPartyDocuments(m_items, m_party, period.Start, period.End, &failed);
-    const QString right = QStringLiteral("<p align=\"alRight\"></>");
     FillGridFromStringsEx(sg, &m_items, false, nullptr, [&](tVqxObject *object, TRowWriter &row, TGridSums &sums) {
         const auto *common = dynamic_cast<const TVqxCommonObject *>(object);
         if (!common)
@@ -140,13 +179,11 @@
                            EscapeMarkup(d.Numer));
         row.SetCell(2, FormatDateShort(d.Data));
         row.SetCell(3, EscapeMarkup(d.Tytul));
-        row.SetCell(4, right % QStringLiteral("<b></>") % MoneyPriceHtml(d.Kwota));
+        row.SetCell(4, rightCell(QStringLiteral("<b></>") % MoneyPriceHtml(d.Kwota)));
         sums[4] += d.Kwota;
     });
-    const QStringList titles{QStringLiteral("Lp"), QStringLiteral("Dokument"), QStringLiteral("Data"),
-                             QStringLiteral("Opis"), QStringLiteral("Kwota")};
-    for (int i = 0; i < titles.size(); ++i)
-        sg->SetCell(0, i, titles.at(i));
+    setTitles(sg, {QStringLiteral("Lp"), QStringLiteral("Dokument"), QStringLiteral("Data"), QStringLiteral("Opis"),
+                   QStringLiteral("Kwota")});
     FitGridColumns(sg, 3, true, false);
     QString failure;
     if (!failed.isEmpty())
@@ -175,6 +212,130 @@
 }
 
 namespace {
+
+// The listed objects of one kind (or all of them) taken together.
+struct TDossierKind {
+    QString Name;
+    int Count = 0;
+    TDateTime First = 0; // both 0 while none of them has a date
+    TDateTime Last = 0;
+    decltype(TvqxStdDane::Kwota) Amount{};
+
+    void Add(const TvqxStdDane &d)
+    {
+        ++Count;
+        Amount += d.Kwota;
+        if (double(d.Data) == 0)
+            return;
+        if (double(First) == 0 || double(d.Data) < double(First))
+            First = d.Data;
+        if (double(d.Data) > double(Last))
+            Last = d.Data;
+    }
+    QString Dates() const
+    {
+        if (double(First) == 0)
+            return {};
+        const QString first = FormatDateShort(First);
+        const QString last = FormatDateShort(Last);
+        return first == last ? first : first + QStringLiteral(" - ") + last;
+    }
+};
+
+struct TDossierSummary {
+    QString Caption;
+    QString PrintHeading;
+    std::vector<TDossierKind> Kinds; // in the order the listing first shows them
+    TDossierKind Total;
+};
+
+TDossierSummary SummaryOfListing(const TVqxGridModel &model)
+{
+    TDossierSummary summary;
+    summary.Total.Name = QStringLiteral("Razem");
+    for (int row = model.FirstBodyRow(); row <= model.LastBodyRow(); ++row) {
+        const auto *object = dynamic_cast<const TVqxCommonObject *>(model.RowObject(row));
+        if (!object)
+            continue;
+        TvqxStdDane d;
+        object->GetStdDane(d);
+        auto kind = std::find_if(summary.Kinds.begin(), summary.Kinds.end(),
+                                 [&d](const TDossierKind &k) { return k.Name == d.Dokument; });
+        if (kind == summary.Kinds.end()) {
+            kind = summary.Kinds.insert(kind, TDossierKind{});
+            kind->Name = d.Dokument;
+        }
+        kind->Add(d);
+        summary.Total.Add(d);
+    }
+    return summary;
+}
+
+// The summary of a dossier: a row for each kind of document, the total below.
+class TDossierSummaryForm : public TVqxForm {
+public:
+    explicit TDossierSummaryForm(const TDossierSummary &summary, QWidget *parent = nullptr) : TVqxForm(parent)
+    {
+        setObjectName(QStringLiteral("TeCRM_DossierPodsumowanie"));
+        setWindowTitle(QStringLiteral("Podsumowanie dossier"));
+        resize(700, 360);
+        TvqxClickableLabel *caption = label(this, "lbOpis", alTop);
+        caption->SetCaption(summary.Caption);
+        caption->setFixedHeight(24);
+        TvqxPanel *commands = panel(this, "pPrzyciski", alLeft);
+        commands->setFixedWidth(150);
+        commandLabel(commands, "bDrukuj", QStringLiteral("Drukuj"), [this, heading = summary.PrintHeading] {
+            PrintGridEx(m_grid, QStringLiteral("Podsumowanie dossier"), heading, false, 4);
+        });
+        m_grid = listingGrid(this);
+        m_grid->SetRowCount(int(summary.Kinds.size()) + 2);
+        m_grid->SetFixedFooters(1);
+        setTitles(m_grid, {QStringLiteral("Lp"), QStringLiteral("Dokument"), QStringLiteral(u"Ilość"),
+                           QStringLiteral("Data"), QStringLiteral("Kwota")});
+        int row = 0;
+        for (const TDossierKind &kind : summary.Kinds) {
+            ++row;
+            m_grid->SetCell(row, 0, QString::number(row));
+            SetKindRow(row, kind);
+        }
+        SetKindRow(row + 1, summary.Total);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        TVqxForm::showEvent(event);
+        FitGridColumns(m_grid, 3, true, false);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TVqxForm::resizeEvent(event);
+        if (m_grid && isVisible())
+            FitGridColumns(m_grid, 3, true, false);
+    }
+
+private:
+    void SetKindRow(int row, const TDossierKind &kind)
+    {
+        m_grid->SetCell(row, 1, EscapeMarkup(kind.Name));
+        m_grid->SetCell(row, 2, rightCell(QString::number(kind.Count)));
+        m_grid->SetCell(row, 3, kind.Dates());
+        m_grid->SetCell(row, 4, rightCell(QStringLiteral("<b></>") % MoneyPriceHtml(kind.Amount)));
+    }
+
+    TVqxGrid *m_grid = nullptr;
+};
+
+void ShowDossierSummary(const TVqxGrid *grid, const TDane &party, const QString &period)
+{
+    TDossierSummary summary = SummaryOfListing(grid->Model());
+    if (summary.Kinds.empty())
+        RaiseError(QString::fromUtf16(u"Na liście nie ma dokumentów do podsumowania!"));
+    summary.Caption = EscapeMarkup(party.Nazwa) + QStringLiteral("|") + period;
+    summary.PrintHeading = printHeading(party, period);
+    std::unique_ptr<TDossierSummaryForm> form(CreateForm<TDossierSummaryForm>(summary));
+    form->ShowModal();
+}
 
 // What tells a listed object from the others once its list is read again: a
 // document its identity (TDocumentIdentity: its key, so that two documents
@@ -288,7 +449,7 @@
 void TeCRM_DossierKlienta::bDrukujWykazClick()
 {
     PrintGridEx(sg, QStringLiteral("Dossier kontrahenta"),
-                belka->GetPeriodText() + QStringLiteral("<br>") + DaneShortHtml(m_party), false, 4);
+                printHeading(m_party, belka->GetPeriodText()), false, 4);
 }
 
 void ShowCrmDossier(const TDane &party)
